The seasons that the card tests put on their memory cards can differ only by day: year, month and time of day are the same for all of them. So no quick load case here shows which save is offered when two were made on the same day, or when an earlier day falls in a later month. Let test seasons carry any save date and time, and cover those cases. Also check that the confirm screen names the driver of the expected save, and that each date and time field counts in the right order. Existing cases keep their dates.

The helper `Season` builds the record that the card tests write as a game slot. It takes a driver, a track and a day, and it fills the save date from the fixed list 1, 3, day, 9, 5, 7. The header describes these six words as local year in two digits, month, day, hour, minute and second. Every season it makes is therefore saved in March 2001 at 09:05:07, and only the day can be chosen.

That matters most for the quick load, which searches both cards for the newest saved season and offers it. A player who saves after each session makes several saves on one evening, so the time of day is what usually separates them. With the present helper such a case cannot be written down at all, short of patching the record by hand after it is built.

Two calls make the gap concrete. `Season(12, 9, 21)` gives the date 1, 3, 21, 9, 5, 7, and `Season(7, 5, 21)` gives exactly the same six words. A search that compared year, month and day and ignored the clock would treat these as equal, and so would a correct one. Nothing built this way can tell the two apart.

I want the whole date to be the parameter. `SeasonAt` takes a reference to an array of six ints and keeps the rest of the body as it stands. The existing `std::memcpy(r.date, date, sizeof date)` stays correct, because `sizeof` applied to a reference to an array gives the size of the array and not of a pointer. A plain `const int*` parameter would have broken that line silently, which is why I avoid it.

`Season` then becomes a short wrapper that passes 1, 3, day, 9, 5, 7. Its callers keep their three arguments and get the same record as before. This is important because some of those dates probably appear in golden pictures of the file list, and I do not want any picture to move. Giving `Season` five more defaulted parameters is the other obvious way, but a call with eight bare integers is hard to read, while a braced date reads as a date.

The second weakness is in `QuickLoadOffer`. It works out the driver it returns from the slot records: it takes `r->driver` and remembers that record's date in `newest`. That is the test's own idea of the newest save, not what the player is shown. If the search offered an older save while a newer one still lay in the slot cache, the helper would return the newer driver and the test would pass.

So before it answers "no", the helper should also compare the driver line of the confirm screen with the name of the driver it has found. `fe_ConfirmLoadLine(2)` is the driver line according to the header, and `g_DriverDisplayNames` holds the names these screens use. I run one light frame first, so that the check does not depend on whether the summary is filled on entry or on the first regular call. The comparison is skipped while `driver` is -1, because that value would index before the table, and the caller's expectation on the returned driver fails in that case anyway.

The new quick load case starts with three seasons' worth of choices on one day, kept small. Port 0 has a save at 17:05:07 in slot 1 and one at 09:59:59 in slot 6. Port 1 has one at 17:05:06. The expected offer is driver 12 from port 0. The hour decides within port 0, even though the morning save has the larger minute and second, and a single second decides between the two cards.

Then the card in port 1 is replaced twice. The first replacement holds a save at 17:06:00 and one at 17:04:59, so driver 15 must be offered from port 1, because a later minute beats the larger second on port 0. The second replacement holds 1 April at 08:00:00 and 31 March at 23:59:59. There driver 3 must win, since the month outranks both the day and the clock.

On each card that holds two saves, the latest one sits in the lower slot. A search that simply kept the last save it read would then fail the case, assuming it reads the slots in ascending order. A search that kept the first save it found would pass the first offer but fail both later ones, where port 1 has to win over port 0.

After each card change I let the main menu run for 60 light frames before the quick load starts. The manager notices a new card by polling, and I would rather have that settled before the search than in the middle of it. A swap during the search is a different behaviour, and mixing it in here would make a failure harder to read.

The pages are expensive to build, so I keep these three offers in one machine run. The comparison itself is cheap and needs no machine, so it gets a finer test. Around the saved date 2, 6, 15, 12, 30, 30, each of the six fields is moved down by one while all fields after it take their highest values, and then up by one while all fields after it take their lowest.

For the hour this gives 2, 6, 15, 11, 59, 59 as the earlier date and 2, 6, 15, 13, 0, 0 as the later one. `fe_IsSaveNewer` must answer true for the first and false for the second. The same later date, stored in a record and compared with the saved one, must count as newer. A comparison that tests the fields independently of each other fails on these values. I keep every value within its calendar range, so the test would still be fair to an implementation that packs the date into one number.

The test also asks for the same date on both sides, which must not count as newer, because the header says "later than". Each expectation in the loop prints the name of its field, so a failure says at once whether the month or the minute is at fault. The quick load case prints the card's directory for the two replacements, for the same reason. Nothing outside these tests has to change, since everything they call is already declared in the headers the file includes.

@@ -93,7 +93,9 @@
   }
 };
 
-fe_GameSlotRecord Season(int driver, int track, int day) {
+// A season under way, saved at the given date and time: year (two digits), month, day,
+// hour, minute, second.
+fe_GameSlotRecord SeasonAt(int driver, int track, const int (&date)[6]) {
   fe_GameSlotRecord r{};
   r.one = 1;
   r.season = 1;
@@ -104,13 +106,17 @@
   for (int i = 0; i < 22; ++i) r.grid[i] = 21 - i, r.driverRows[i] = i;
   for (int i = 0; i < 11; ++i) r.teamRows[i] = i;
   r.driverPoints[0] = 16;
-  const int date[6] = {1, 3, day, 9, 5, 7};
   std::memcpy(r.date, date, sizeof date);
   OptionsRecord o = Options_StartValues();
   o.skillLevel = 2;
   o.masterVolume = 40;
   std::memcpy(r.options, &o, sizeof o);
   return r;
+}
+
+// The same saved in March 2001 at 09:05:07, on the given day.
+fe_GameSlotRecord Season(int driver, int track, int day) {
+  return SeasonAt(driver, track, {1, 3, day, 9, 5, 7});
 }
 
 std::string TextOf(fe_Gadget* g) {
@@ -412,6 +418,11 @@
       driver = r->driver;
       std::memcpy(newest, r->date, sizeof newest);
     }
+    // The screen names that save's driver too.
+    Light(1);
+    if (driver >= 0) {
+      EXPECT_EQ(TextOf(fe_ConfirmLoadLine(2)), g_DriverDisplayNames[driver]);
+    }
     LightPress(FE_BUTTON_TRIANGLE);  // no
   }
   EXPECT_EQ(g_ScreenRoot, g_PageMain);
@@ -443,6 +454,42 @@
               }),
               15);
     EXPECT_EQ(fe_QuickLoadBestPort(), 1);
+    fe_ReleasePages();
+  }, "0 pad 0 attach 7\n", a, b);
+}
+
+// Saves of one day: the hour, the minute and the second decide, on one card and between
+// the two. Then a later month wins over a later day. On a card with two saves the later
+// one stands in the lower slot, so that the last save read is not the one to offer.
+TEST(QuickLoad, TheTimeOfDayAndTheMonthDecideWhichSaveIsOffered) {
+  Cards cards;
+  const std::string a = cards.Card("a"), b = cards.Card("b");
+  const std::string minute = cards.Card("minute"), month = cards.Card("month");
+  // Port 0: the evening, and a morning with the larger minute and second.
+  Cards::PutRecord(a, "game slot1", SeasonAt(12, 9, {1, 3, 21, 17, 5, 7}));
+  Cards::PutRecord(a, "game slot6", SeasonAt(7, 5, {1, 3, 21, 9, 59, 59}));
+  // Port 1: one second before port 0's evening.
+  Cards::PutRecord(b, "game slot4", SeasonAt(4, 2, {1, 3, 21, 17, 5, 6}));
+  // Put into port 1 later: the next minute, and the minute before.
+  Cards::PutRecord(minute, "game slot0", SeasonAt(15, 1, {1, 3, 21, 17, 6, 0}));
+  Cards::PutRecord(minute, "game slot7", SeasonAt(9, 6, {1, 3, 21, 17, 4, 59}));
+  // And last: the first of April, and the end of March.
+  Cards::PutRecord(month, "game slot2", SeasonAt(3, 2, {1, 4, 1, 8, 0, 0}));
+  Cards::PutRecord(month, "game slot8", SeasonAt(7, 5, {1, 3, 31, 23, 59, 59}));
+  RunFrontEnd(FrontEndTestDisc(), [&] {
+    Boot();
+    BuildPages();
+    int error = 0;
+    EXPECT_EQ(QuickLoadOffer(&error), 12);
+    EXPECT_EQ(fe_QuickLoadBestPort(), 0);
+    const std::pair<std::string, int> swaps[] = {{minute, 15}, {month, 3}};
+    for (const auto& [card, driver] : swaps) {
+      std::string why;
+      ASSERT_TRUE(host::mc::Insert(1, card, &why)) << why;
+      Light(60);  // the manager finds the new card
+      EXPECT_EQ(QuickLoadOffer(&error), driver) << card;
+      EXPECT_EQ(fe_QuickLoadBestPort(), 1) << card;
+    }
     fe_ReleasePages();
   }, "0 pad 0 attach 7\n", a, b);
 }
@@ -655,4 +702,27 @@
   EXPECT_FALSE(fe_IsSaveNewer(r, later));
 }
 
+// The first field that differs, from the year down, decides which save is newer,
+// whatever the fields after it say.
+TEST(CardScreens, ASaveIsNewerByItsFirstDifferentField) {
+  const int saved[6] = {2, 6, 15, 12, 30, 30};
+  const int lowest[6] = {0, 1, 1, 0, 0, 0}, highest[6] = {99, 12, 31, 23, 59, 59};
+  const char* const fields[6] = {"year", "month", "day", "hour", "minute", "second"};
+  const fe_GameSlotRecord r = SeasonAt(0, 0, saved);
+  EXPECT_FALSE(fe_IsSaveNewer(r, saved)) << "the same second";
+  for (int field = 0; field < 6; ++field) {
+    int earlier[6], later[6];
+    for (int i = 0; i < 6; ++i) {
+      earlier[i] = i < field ? saved[i] : highest[i];
+      later[i] = i < field ? saved[i] : lowest[i];
+    }
+    earlier[field] = saved[field] - 1;
+    later[field] = saved[field] + 1;
+    EXPECT_TRUE(fe_IsSaveNewer(r, earlier)) << fields[field];
+    EXPECT_FALSE(fe_IsSaveNewer(r, later)) << fields[field];
+    const fe_GameSlotRecord next = SeasonAt(0, 0, later);
+    EXPECT_TRUE(fe_IsSaveNewer(next, saved)) << fields[field];
+  }
+}
+
 }  // namespace
